The settings tests look at one setting at a time. Choosing the relaxed clock, say, is checked only by the question's timer, so a choice that also disturbed the sound or the text size would pass. Choices made together in one visit to the popup are never tried, damaged stored text is tested for the volume and text size alone, and sound stored values are not shown to load quietly. The slider is never dragged past its ends. Make these tests compare the full set of settings and cover those cases, keeping what is already checked.

The player's settings are five values kept in one stored text: `sonido`, `volumenDb`, `relojRelajado`, `textoGrande` and `movimientoReducido`. Because they are read and written together, the likeliest mistakes are interactions, where one value is stored correctly and a neighbour is lost or changed with it. The present tests hardly look for that.

In the restart test each entry has a `choose` step and a `check` step, and the check looks only at the setting just chosen. The "relaxed clock" entry goes to the quiz and expects `timer().tiempo` above 45 and at most 50. Suppose that button also switched `textoGrande` on. The timer would still be in that range and the entry would pass. If the entry also states the settings it expects, `textoGrande` is true where false is wanted, and the failure names the field.

So I want one check that compares all five fields of `Ajustes::actual()` with an expected `Ajustes`. It should also look at what follows from them: `reducedMotion()` on the engine, `mute` on the sound manager and the mixer's level. The level should be the wanted volume while the sound is on and `Sounds::kSilencioDb` while it is off. A record that is right but not applied then fails as surely as a wrong record.

`Ajustes` has only public members with default initializers, so an expected value can be written with designated initializers, as in `{.relojRelajado = true}`. That reads as "the defaults but for this", which is exactly the claim. The engine headers already use coroutines and defaulted comparisons, so the language version allows it. I prefer this to adding more lines to every `check` lambda, because such lists tend to drift apart and leave a field out.

In the restart test I run that check twice per entry, once right after the choice and once after `restart()`. The first run separates a choice that never took effect from one that took effect and was not kept. `Ajustes::Guardar` is documented to store and apply the settings in one call, so the immediate check asks for nothing new. The language entry expects plain defaults, since the language belongs to the profile and should leave these five values alone. The existing `check` lambdas stay, as they look at the quiz and the popup, which the comparison does not cover.

Choices made in one visit need a test of their own. It drags the volume to a quarter of the track, then taps the sound, clock, text and motion buttons. The volume's range runs from -40 to 0 dB, so a quarter of the way along gives -40 + 0.25 × 40 = -30 dB. With the sound off the mixer must sit at -200 dB while `volumenDb` stays near -30. I drag before muting so that the test does not depend on how the slider behaves while the sound is off.

After a restart the same test opens the popup again and turns the sound back on. The mixer must return to about -30 dB, not to the default 0, and the other three options must still be on. A second restart then confirms that the reversal is kept too, and the quiz runs in that new process with the relaxed clock and the larger text both showing. The test also passes the stored text to `Ajustes::problema` and expects an empty string, because the game should never write something it would itself call damaged.

The slider needs some tidying before it can take more cases. `pressAlong` computes a point on the track for the press, while the moves and releases repeat the same arithmetic from `rect.world` by hand, twice in the restart test and once in the slider test. I replace it with one function that gives the point at a share of the track and one that presses at a share and lets go at another. When the two shares are equal no move is sent, so the existing taps keep the same press, frame, release and frame.

With that in place the slider cases become pairs of press and release. The four existing taps remain: 0.75, 0, -0.5 and 1.1. I add a drag from 0.75 to 0.25, one from 0.75 to -0.5 and one from 0.25 to 1.1. For the drag to 1.1 the slider's value must be 1 and the volume 0 dB; for the one to -0.5 they must be 0 and -40 dB. `Slider::setValue` is declared to clamp to 0..1 and a drag to follow the pointer, so these expectations rest on its contract. The upward drag comes last, which leaves the volume at `kVolumenMaximo` as the muting steps after the loop expect.

The comparison allows half a decibel, the tolerance the slider test already uses, because a pointer position need not land exactly on a value. That would loosen checks where a stored number must come back exactly. The damaged-value test therefore keeps its exact `EXPECT_EQ` on the mixer level, now taken from the expected settings, with the full comparison beside it.

For damaged text the present table covers an unreadable document, a bad `volumenDb` and a bad `textoGrande`. The other three switches are missing. I add a string in place of each one, together with a good value for some other field. For `{"sonido": "no", "volumenDb": -6}` the sound must be on, the level exactly -6 dB, and the single log line must mention `sonido`. I leave out texts with two damaged values, since whether those give one line or two is not settled by these tests.

The opposite case also deserves a test: good stored values should produce no complaint. The log checks only show today that damage is reported, so a reader that also complained about a legal value could go unnoticed. I use a text with all five values changed, one with the volume at -40 and one with it at 0. The ends matter because the slider can reach both, and a bound compared the wrong way would throw away a choice the player really made. Here `volumenDb` is compared exactly and no captured line may contain "settings".

The tests for the relaxed clock's pay and for reduced motion also start from a stored text with a single option. A full comparison right after `start` costs one line in each, and it confirms that the two runs being compared differ in that option and nothing else. The coin, quick-answer and popup expectations are untouched.

Everything here stays inside the tests. One thing still has to be checked when they run: the log assertions assume that ordinary start-up writes no line containing "settings". This is probably so, because the damaged-value test already requires exactly one such line in total. The comparison also asserts that the sound manager is registered before reading `mute`, so a missing one is reported as a failure and does not crash the run.

@@ -53,13 +53,42 @@
         h->frame();
         settle();
     }
-    void pressAlong(const char* track, float share) {
+    // The point at `share` of the track's width, halfway down it.
+    eng::Vec2 pointAlong(const char* track, float share) const {
         Node* n = h->find(track);
-        ASSERT_NE(n, nullptr);
+        if (!n) {
+            ADD_FAILURE() << "no active node " << track;
+            return {0, 0};
+        }
         const eng::Rect& r = n->rect.world;
-        h->pressAt({r.x + r.w * share, r.y + r.h / 2});
+        return {r.x + r.w * share, r.center().y};
+    }
+    // Presses at one share of the track and lets go at another; the same one twice is a tap.
+    void slide(const char* track, float from, float to) {
+        h->pressAt(pointAlong(track, from));
+        h->frame();
+        if (to != from) {
+            h->moveTo(pointAlong(track, to));
+            h->frame();
+        }
+        h->releaseAt(pointAlong(track, to));
+        h->frame();
     }
     float db() const { return h->backend().audio().parameterDb(kMaster); }
+    // Every setting as `wanted` has it, and the engine, the sound manager and the mixer
+    // following them.
+    void expectInForce(const Ajustes& wanted) {
+        const Ajustes& s = Ajustes::actual();
+        EXPECT_EQ(s.sonido, wanted.sonido);
+        EXPECT_NEAR(s.volumenDb, wanted.volumenDb, 0.5);
+        EXPECT_EQ(s.relojRelajado, wanted.relojRelajado);
+        EXPECT_EQ(s.textoGrande, wanted.textoGrande);
+        EXPECT_EQ(s.movimientoReducido, wanted.movimientoReducido);
+        EXPECT_EQ(h->engine().reducedMotion(), wanted.movimientoReducido);
+        ASSERT_NE(Sounds::registrado(), nullptr);
+        EXPECT_EQ(Sounds::registrado()->mute, !wanted.sonido);
+        EXPECT_NEAR(db(), wanted.sonido ? wanted.volumenDb : Sounds::kSilencioDb, 0.5);
+    }
     float questionSize() {
         Node* q = h->find("txtPregunta");
         return q ? q->getComponent<eng::Text>()->fontSize : 0;
@@ -76,46 +105,38 @@
     struct Case {
         const char* what;
         std::function<void()> choose;
+        Ajustes wanted;  // the defaults but for the choice
         std::function<void()> check;
     };
     const std::vector<Case> cases{
-        {"sound off", [this] { ASSERT_TRUE(h->tap("cmdSonidoAjustes")); },
+        {"sound off", [this] { ASSERT_TRUE(h->tap("cmdSonidoAjustes")); }, {.sonido = false},
          [this] {
              EXPECT_TRUE(Sounds::registrado()->mute);
              EXPECT_EQ(db(), Sounds::kSilencioDb);
          }},
-        {"volume by dragging",
-         [this] {
-             pressAlong("Pista", 0.5f);
-             h->frame();
-             Node* track = h->find("Pista");
-             h->moveTo(
-                 {track->rect.world.x + track->rect.world.w * 0.25f, track->rect.world.center().y});
-             h->frame();
-             h->releaseAt(
-                 {track->rect.world.x + track->rect.world.w * 0.25f, track->rect.world.center().y});
-             h->frame();
-         },
+        {"volume by dragging", [this] { slide("Pista", 0.5f, 0.25f); }, {.volumenDb = -30},
          [this] { EXPECT_NEAR(db(), -30, 0.5); }},
-        {"language by name", [this] { ASSERT_TRUE(h->tap("cmdEnglish")); },
+        {"language by name", [this] { ASSERT_TRUE(h->tap("cmdEnglish")); }, {},
          [this] {
              EXPECT_EQ(GameManagerGuardar::instance().idioma, "English");
              openSettings();
              EXPECT_EQ(h->find("txtAjustes")->getComponent<eng::Text>()->text, "Settings");
          }},
         {"relaxed clock", [this] { ASSERT_TRUE(h->tap("cmdRelojRelajado")); },
+         {.relojRelajado = true},
          [this] {
              toQuiz();
              EXPECT_GT(timer().tiempo, 45);
              EXPECT_LE(timer().tiempo, 50);
          }},
-        {"larger text", [this] { ASSERT_TRUE(h->tap("cmdTextoGrande")); },
+        {"larger text", [this] { ASSERT_TRUE(h->tap("cmdTextoGrande")); }, {.textoGrande = true},
          [this] {
              toQuiz();
              EXPECT_EQ(questionSize(), 64);
              EXPECT_EQ(optionSize(), 64);
          }},
         {"reduced motion", [this] { ASSERT_TRUE(h->tap("cmdMovimientoReducido")); },
+         {.movimientoReducido = true},
          [this] { EXPECT_TRUE(h->engine().reducedMotion()); }},
     };
     for (const auto& c : cases) {
@@ -124,7 +145,9 @@
         start();
         openSettings();
         c.choose();
+        expectInForce(c.wanted);
         restart();
+        expectInForce(c.wanted);
         c.check();
     }
     // Without a choice nothing of it shows.
@@ -139,26 +162,66 @@
     EXPECT_EQ(optionSize(), 48);
 }
 
-// A press on the track sets the volume where it lands; past the ends it stops at them.
+// Choices made in one visit to the popup hold together after a restart, and the sound turned
+// on again later comes back at the volume chosen then.
+TEST_F(Settings, ChoicesMadeTogetherAreKeptTogether) {
+    writeBank("F1_Nivel1", textBank(6));
+    start();
+    openSettings();
+    slide("Pista", 0.5f, 0.25f);
+    for (const char* button :
+         {"cmdSonidoAjustes", "cmdRelojRelajado", "cmdTextoGrande", "cmdMovimientoReducido"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(h->tap(button));
+        h->frame();
+    }
+    Ajustes wanted{.sonido = false,
+                   .volumenDb = -30,
+                   .relojRelajado = true,
+                   .textoGrande = true,
+                   .movimientoReducido = true};
+    expectInForce(wanted);
+    EXPECT_EQ(Ajustes::problema(h->prefs().get(Ajustes::kKey)), "");
+    restart();
+    expectInForce(wanted);
+
+    openSettings();
+    ASSERT_TRUE(h->tap("cmdSonidoAjustes"));
+    wanted.sonido = true;
+    expectInForce(wanted);
+    restart();
+    expectInForce(wanted);
+    toQuiz();
+    EXPECT_GT(timer().tiempo, 45);
+    EXPECT_EQ(questionSize(), 64);
+    EXPECT_EQ(optionSize(), 64);
+}
+
+// A tap on the track sets the volume where it lands, a drag where it lets go; past the ends
+// both stop at them.
 TEST_F(Settings, TheVolumeSliderTakesATapAndStopsAtItsEnds) {
     start();
     openSettings();
     struct Case {
-        float share;
+        float press;
+        float release;
         float db;
     };
-    for (Case c : {Case{0.75f, -10}, Case{0, Ajustes::kVolumenMinimo}, Case{-0.5f, -40},
-                   Case{1.1f, Ajustes::kVolumenMaximo}}) {
-        SCOPED_TRACE(c.share);
-        pressAlong("Pista", c.share);
-        h->frame();
-        Node* track = h->find("Pista");
-        h->releaseAt(
-            {track->rect.world.x + track->rect.world.w * c.share, track->rect.world.center().y});
-        h->frame();
-        EXPECT_NEAR(db(), c.db, 0.5);
+    const Case cases[]{
+        {0.75f, 0.75f, -10},
+        {0, 0, Ajustes::kVolumenMinimo},
+        {-0.5f, -0.5f, -40},
+        {1.1f, 1.1f, Ajustes::kVolumenMaximo},
+        {0.75f, 0.25f, -30},
+        {0.75f, -0.5f, Ajustes::kVolumenMinimo},
+        {0.25f, 1.1f, Ajustes::kVolumenMaximo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.press << " to " << c.release);
+        slide("Pista", c.press, c.release);
+        expectInForce({.volumenDb = c.db});
         EXPECT_NEAR(h->find("Volumen")->getComponent<eng::Slider>()->value,
-                    std::clamp(c.share, 0.0f, 1.0f), 0.01);
+                    std::clamp(c.release, 0.0f, 1.0f), 0.01);
     }
     // Muted, the slider's volume waits for the sound to come back.
     ASSERT_TRUE(h->tap("cmdSonidoAjustes"));
@@ -171,16 +234,20 @@
 TEST_F(Settings, ADamagedValueFallsBackToItsDefaultWithOneLogLine) {
     struct Case {
         const char* stored;
-        float db;
-        bool largerText;
+        Ajustes wanted;
         const char* logged;
     };
     const Case cases[]{
-        {"{\"volumenDb\": -6", 0, false, "unreadable"},
-        {R"(["textoGrande"])", 0, false, "unreadable"},
-        {R"({"volumenDb": "loud", "textoGrande": true})", 0, true, "volumenDb"},
-        {R"({"volumenDb": 12, "textoGrande": true})", 0, true, "out of range"},
-        {R"({"volumenDb": -6, "textoGrande": "yes"})", -6, false, "textoGrande"},
+        {"{\"volumenDb\": -6", {}, "unreadable"},
+        {R"(["textoGrande"])", {}, "unreadable"},
+        {R"({"volumenDb": "loud", "textoGrande": true})", {.textoGrande = true}, "volumenDb"},
+        {R"({"volumenDb": 12, "textoGrande": true})", {.textoGrande = true}, "out of range"},
+        {R"({"volumenDb": -6, "textoGrande": "yes"})", {.volumenDb = -6}, "textoGrande"},
+        {R"({"sonido": "no", "volumenDb": -6})", {.volumenDb = -6}, "sonido"},
+        {R"({"relojRelajado": "yes", "textoGrande": true})", {.textoGrande = true},
+         "relojRelajado"},
+        {R"({"movimientoReducido": "yes", "relojRelajado": true})", {.relojRelajado = true},
+         "movimientoReducido"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -189,8 +256,39 @@
         start({{Ajustes::kKey, c.stored}});
         EXPECT_EQ(log.count("settings"), 1);
         EXPECT_EQ(log.count(c.logged), 1);
-        EXPECT_EQ(db(), c.db);
-        EXPECT_EQ(Ajustes::actual().textoGrande, c.largerText);
+        EXPECT_EQ(db(), c.wanted.volumenDb);
+        expectInForce(c.wanted);
+    }
+}
+
+// Good stored values, the ends of the volume's range included, are taken as they are and
+// nothing is logged about them.
+TEST_F(Settings, GoodStoredValuesAreTakenWithoutALogLine) {
+    struct Case {
+        const char* stored;
+        Ajustes wanted;
+    };
+    const Case cases[]{
+        {R"({"sonido": false, "volumenDb": -6, "relojRelajado": true, "textoGrande": true,
+             "movimientoReducido": true})",
+         {.sonido = false,
+          .volumenDb = -6,
+          .relojRelajado = true,
+          .textoGrande = true,
+          .movimientoReducido = true}},
+        {R"({"volumenDb": -40, "textoGrande": true})",
+         {.volumenDb = Ajustes::kVolumenMinimo, .textoGrande = true}},
+        {R"({"volumenDb": 0, "relojRelajado": true})",
+         {.volumenDb = Ajustes::kVolumenMaximo, .relojRelajado = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        freshProcess();
+        eng::LogCapture log;
+        start({{Ajustes::kKey, c.stored}});
+        EXPECT_EQ(log.count("settings"), 0);
+        EXPECT_EQ(Ajustes::actual().volumenDb, c.wanted.volumenDb);
+        expectInForce(c.wanted);
     }
 }
 
@@ -205,6 +303,7 @@
     auto answerAt = [&](bool relaxed, float share) {
         freshProcess();
         start({{Ajustes::kKey, relaxed ? R"({"relojRelajado":true})" : "{}"}});
+        expectInForce({.relojRelajado = relaxed});
         toQuiz();
         float full = relaxed ? Ajustes::kTiempoRelajado : Ajustes::kTiempoNormal;
         while (timer().tiempo > full * share) h->frame();
@@ -235,6 +334,7 @@
         SCOPED_TRACE(reduced);
         freshProcess();
         start({{Ajustes::kKey, reduced ? R"({"movimientoReducido":true})" : "{}"}});
+        expectInForce({.movimientoReducido = reduced});
         ASSERT_TRUE(h->tap("cmdMas"));
         h->frame();
         Node* panel = h->find("EmergenteMas")->find("Panel");
